The IPv4 loopback check and the port check in check_origin each spell out the same strict decimal parsing, and only one explains why the end position must be compared. State that rule once, so the two checks cannot drift apart. Accepted origins and error texts must stay the same.

Both is_loopback_ipv4 and check_origin turn a piece of text into an unsigned number with std::from_chars, and both have to add the same two conditions afterwards: ec must be clear and end must be the end of the text. The second condition is easy to forget, because from_chars stops at the first non-digit without reporting an error. The comment that says so stands only in is_loopback_ipv4, while check_origin repeats the test without a reason. In both places the real rules, such as the limits 255 and 65535, are buried in this pointer arithmetic.

I move the strict parse into a small helper, read_decimal, which returns std::optional<unsigned>, and take the comment along. The helper does not take a maximum, because the two callers differ in more than that: an address part also has a length limit and a leading-zero rule, and a port also refuses zero. Those rules stay where they apply. In particular, the leading-zero rule must not go into the helper, since the port check has no such rule today and "0443" still has to pass as a port.

The explicit empty() tests can go, because from_chars reports invalid_argument for an empty range, so read_decimal returns nullopt. A number too large for unsigned sets ec and is refused as before. The value is dereferenced only after the !value test in both conditions. For the port text ":80x", the present lines read 80, find end short of the text and refuse it; with the helper the result is nullopt and the same "has an invalid port" error follows. For ":65536", both versions read 65536 and refuse it by the upper limit.

Transport::create and configure_transport probably both rely on check_origin, so the set of accepted origins must not shift. Tests should pin down an address part of "1x", an empty part, "08" and "256", and ports that are empty, zero, 65535, 65536 and digits followed by a letter.

@@ -44,6 +44,16 @@
   return authority.substr(0, colon);
 }
 
+// Reads a text made of decimal digits only; an empty text or a number too large gives none.
+std::optional<unsigned> read_decimal(std::string_view text) {
+  unsigned value = 0;
+  // from_chars stops at the first character that is not a digit without reporting an error, so
+  // the end is compared too: "1x" reads as 1 but is refused.
+  const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
+  if (ec != std::errc{} || end != text.data() + text.size()) return std::nullopt;
+  return value;
+}
+
 // Takes exactly four decimal parts of 0 to 255, the first being 127. "127.1" ends after two parts
 // and fails the final count; "127.0.0.1." fails on its empty fifth part.
 bool is_loopback_ipv4(std::string_view host) {
@@ -52,16 +62,12 @@
   while (true) {
     const auto dot = host.find('.');
     const auto part = host.substr(0, dot);
-    unsigned value = 0;
-    // from_chars stops at the first character that is not a digit without reporting an error, so
-    // the end is compared too: "1x" reads as 1 but is refused.
-    const auto [end, ec] = std::from_chars(part.data(), part.data() + part.size(), value);
+    const auto value = read_decimal(part);
     // A leading zero makes curl's resolver read the part as octal, or the whole text as a
     // host name ("127.0.0.08"): only the plain form is taken as an address.
-    if (part.empty() || part.size() > 3 || (part.size() > 1 && part[0] == '0') ||
-        ec != std::errc{} || end != part.data() + part.size() || value > 255)
+    if (!value || *value > 255 || part.size() > 3 || (part.size() > 1 && part[0] == '0'))
       return false;
-    if (parts++ == 0) first = value;
+    if (parts++ == 0) first = *value;
     if (dot == std::string_view::npos) break;
     host.remove_prefix(dot + 1);
   }
@@ -121,11 +127,8 @@
   // The port is not empty here, so substr(1) stays in range. "host:" leaves no digits and is
   // refused, as are ":0", ":65536" and "[::1]x", whose port does not start with a colon.
   if (!port.empty()) {
-    unsigned value = 0;
-    const auto digits = port.substr(1);
-    const auto [end, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), value);
-    if (port[0] != ':' || digits.empty() || ec != std::errc{} ||
-        end != digits.data() + digits.size() || value == 0 || value > 65535)
+    const auto value = read_decimal(port.substr(1));
+    if (port[0] != ':' || !value || *value == 0 || *value > 65535)
       return std::unexpected("the service origin \"" + std::string(origin) +
                              "\" has an invalid port");
   }
